The automatic-link benchmark measures only the run that ignores document numbers, although the engine also offers matching by document and users can choose it. A slowdown in that mode would go unnoticed. Measure document matching too, at the same sizes and with the same links count, so that the two can be compared. The existing benchmark must keep its name and what it measures.

The benchmark calls GetVinculosAutomaticos with literal flags, and the fourth argument, prDoc, is false. Nothing passes it as true, so the time that document matching takes is never measured. Inside the engine that flag probably changes how the candidates are loaded and indexed, because BuscaLancamentosFiscal takes prDoc and PosicionaCandidatos takes a document number. A figure for the false case therefore says little about the true case.

I move the measured body into MedeVinculos, which takes porDocumento and passes it as prDoc. BM_VinculosAutomaticos becomes a one-line caller with false, and BM_VinculosPorDocumento calls it with true. Two copies of the loop would be worse: the pause, the emptying of the link rows and the resume must be identical for the comparison to mean anything, and copies drift apart. A second Arg for the flag would also work, but it would add a part to the existing benchmark's reported name, and any saved baseline for BM_VinculosAutomaticos/10000 would stop matching. Separate functions leave that name alone. The other flags stay at true, true and false in both runs, so prDoc is the only difference.

The seeded values show why the second run is useful. ValorParcela(10) is 100000 + 10 * 100, which is 101000 raw units, or 10.10. ValorParcela(12) takes i - 2 and also gives 10.10. Under the present call the document is not asked for, so the due date has to separate these two sales. Under the new run, document numbers 10 and 12 can separate them as well. That makes the comment above ValorParcela too narrow, since it says only the due date can tell them apart, so I extend it to mention the document number when it is matched.

Each benchmark run builds its own scenario and its own TProcessoBaixas, so neither mode inherits link rows or candidates from the other. Both use sizes 10000 and 100000, milliseconds and 3 iterations. At 10000, BM_VinculosAutomaticos still passes false for prDoc, exactly as now, while BM_VinculosPorDocumento passes true with everything else equal. Document 0 is an edge case: the engine may treat it as blank once leading zeros are considered, which still has to be checked. It concerns one entry in each scenario, so it cannot distort the timing.

There is no assertion to add here, because this is a measurement and the expected number of links in document mode depends on the engine. The links counter is the safeguard: it is set in the shared body, so both benchmarks report it. A document run that shows few or no links beside the other one would mean that its time covers failed searches, not linking. What I would check by hand is that both names appear at both sizes and that the two links counts are close.

@@ -15,7 +15,8 @@
 using namespace vyn;
 
 // Installment i: purchase (odd) or sale (even) of 10.00 + i cents, except that every tenth pair of
-// sales shares one value, so that only the due date can tell them apart.
+// sales shares one value, so that only the due date (or the document number, in the run that matches it)
+// can tell them apart.
 Currency ValorParcela(int i) { return Currency::FromRaw(100000 + int64_t{i % 10 == 2 ? i - 2 : i} * 100); }
 
 void SemeiaParcelas(TDatabase& db, int n) {
@@ -68,13 +69,16 @@
   return c;
 }
 
-void BM_VinculosAutomaticos(benchmark::State& state) {
+// Times the linking of state.range(0) entries, each iteration from no links at all. porDocumento is the
+// engine's prDoc: whether the document number is matched too. Entry i and installment i both carry
+// number i, so the same scenario serves both ways.
+void MedeVinculos(benchmark::State& state, bool porDocumento) {
   const int n = static_cast<int>(state.range(0));
   auto c = MontaCenario(n);
   integracao::TProcessoBaixas pb(&c->owner, c->lanc);
   int64_t vinculos = 0;
   for (auto _ : state) {
-    pb.GetVinculosAutomaticos(&c->owner, c->lanc, 1, false, true, true, false, nullptr);
+    pb.GetVinculosAutomaticos(&c->owner, c->lanc, 1, porDocumento, true, true, false, nullptr);
     state.PauseTiming();
     vinculos = pb.cdsVINC_EXT_BAN_BAIXA->RecordCount();
     pb.cdsVINC_EXT_BAN_BAIXA->EmptyDataSet();
@@ -87,7 +91,15 @@
   }
   state.counters["links"] = static_cast<double>(vinculos);
 }
+
+// Without the document number.
+void BM_VinculosAutomaticos(benchmark::State& state) { MedeVinculos(state, false); }
 BENCHMARK(BM_VinculosAutomaticos)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// With the document number; its "links" should be read beside the other's, since a run that links
+// little measures failed searches.
+void BM_VinculosPorDocumento(benchmark::State& state) { MedeVinculos(state, true); }
+BENCHMARK(BM_VinculosPorDocumento)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
